The pricing tests compare the server's order with the till figure by figure, but they hardly look at the ticket the customer receives. The ticket is read from the server's order, yet the tests check only its eco-tax, and only on sales with a reward. A ticket showing a wrong total, tax or line amount would pass. Check the ticket's untaxed amount, tax, total, lines and tax groups for the tax-mix sales, the worked eco-tax example and the reward sales. When the till sends a wrong expected total, the ticket must show the server's amounts.

The customer reads the ticket, not the JSON reply, so a pricing check that stops at the reply misses the last step. The ticket comes from `ReceiptData::fromServer`, which reads the server's order record into its own fields: `untaxed`, `tax`, `total`, `lines` and `taxGroups`. That reading can go wrong even when every figure in the order is right.

Today `differences` compares `amount_untaxed`, `amount_tax`, `amount_total`, the line amounts and the tax groups, all taken directly from the reply. It never builds a ticket. The reward test does build one, but it keeps only `taxGroups` and adds up the groups named "Écotaxe". The ticket's other figures are ignored there.

The eco-tax example shows the gap with numbers. The server's order must have an untaxed amount of 73.41, a tax of 15.28 and a total of 88.69. Suppose `fromServer` put 88.69 in `untaxed` as well as in `total`. With the present checks the example still passes, because it reads only `order` and the mismatch list. Once the ticket is checked too, 88.69 against 73.41 fails at once.

The natural place for the broad check is `differences`, because the tax-mix sales go through it and its texts already name the figure that differs. A separate test that builds tickets would have to repeat the choice of products and quantities, and the two would drift apart. With the ticket check inside `differences`, any order it compares also has its ticket compared.

The comparison rule now sits in the `same` lambda: round the till's value, then report a gap of 0.005 or more. I want the ticket held to that same rule, so I move it into a fixture member, `compareFigure`, and let `same` call it. The text for an order figure stays as it is, with "till" and "server" around the two values. A ticket figure says "ticket" in place of "server", so a reader can tell which of the two sides is wrong.

The limit keeps its meaning. A till tax of 15.28 against a printed 15.27 is a gap of about 0.01 and is reported, while binary noise far below half a cent is not. A ticket field is a `double`, which converts to `FakeJson` implicitly, so the one function serves both the reply and the ticket.

The amounts that the reward sales and the plain sales have in common go into a second helper, `ticketDifferences`. It takes the ticket, the tax, the total and the till's groups. The expected untaxed amount is the total less the tax, which fits how `differences` builds its total: the rounded untaxed amount plus the rounded tax. That way I do not have to rely on a separate untaxed member in the cart's totals.

The two callers hold their groups in different results, the order tax result and the cart totals. I take the parameter as `const auto&`, because the helper needs only `name` and `amount` from each group. The fixture already uses C++20 designated initializers, so an abbreviated template is within the language version.

For the tax groups I compare amounts added up by name rather than by position. The order's groups are already compared by position against the till, so a wrong order on the server side is caught there. A ticket could reasonably leave out a group whose amount is zero, and I have not checked whether it does. Adding up by name accepts that, but still reports a missing group with money in it and an extra group with money in it that the till does not have.

Lines need their own check. `differences` knows the quantity and discount it sent and the amounts the till computed, so it compares all four with the ticket's line at the same position. If the ticket has a different number of lines, that becomes one text, and the loop stops at the shorter list so that it never indexes past the end. I leave the unit price out of the comparison: the server may hold it to a different number of decimals, and the line amounts are what the customer pays.

On the reward sales the existing eco-tax check stays, with its tolerance of 1e-9, because the shared rule is looser at half a cent. Beside it, every text from `ticketDifferences` becomes a failure that names the fiscal position. The ticket must also carry as many lines as the order, and each line must show the order's tax-included amount. A reward line that disappeared from the ticket would otherwise go unnoticed, since the totals come from separate members of the order.

The test where the till expects 20.03 for two units at 10 deserves the same question. The server stores 20.0 with a tax of 0 and records the mismatch. The ticket must show 20.0 and 0 too, because a printed 20.03 would tell the customer a sum that was never charged. This also pins down that the till's expected total does not find its way onto the ticket.

The worked eco-tax example gets literal expectations instead of the shared helper. Its values are derived by hand in the comment above them, so the ticket should be held to those same numbers: 73.41, 15.28, 88.69, and the groups of 14.78 and 0.5. Both groups are non-zero there, so I can also require two groups with their names in the order's sequence. The line amounts are compared with those of the order, because the comment derives only the order's figures.

One consequence is that `fromServer` raises `JsonTypeError` when a required value is missing or of the wrong kind. Inside `differences` that ends the test with an exception instead of adding a text. I accept this: an order from which no ticket can be built is a failure in its own right, and the exception should name the cause. Nothing changes in what is sent to the server, so the list of pricing mismatches is unaffected.

@@ -3,7 +3,8 @@
  * for the test. The fixture starts the server, fetches its bootstrap and builds the till's pricing
  * from it, so both sides work from the same taxes, currency step and fiscal positions. Tests pick
  * products from a local data set of the same size as the server's shop, price them on the till,
- * submit the order and compare the reply figure by figure. The server also keeps a list of orders
+ * submit the order and compare the reply figure by figure. The ticket read from the reply is held
+ * to the same figures, since it is what the customer sees. The server also keeps a list of orders
  * whose total differed from the one the till expected, and several tests end by requiring that
  * list to be empty.
  */
@@ -148,7 +149,39 @@
         return m_odoo.executeKw("submit_order", {1, payload});
     }
 
-    // Every difference between the till's figures and the server's for these lines, one per text.
+    // Adds a text to out when the figure shown by the other side ("server" or "ticket") is not the
+    // till's. Only the till's value is rounded, so a figure left unrounded on the other side can
+    // show up too. The limit of half a cent lets binary noise pass but catches one cent: 10.01
+    // against 10.00 is reported.
+    void compareFigure(std::vector<std::string>& out, const std::string& what, double tillValue, const FakeJson& shown,
+                       const std::string& side) const {
+        const double till = m_till->round(tillValue);
+        if (std::fabs(till - shown.get<double>()) >= 0.005)
+            out.push_back(what + " till " + std::to_string(till) + " " + side + " " + shown.dump());
+    }
+
+    // Every amount of the ticket, lines aside, that is not the till's, one per text. The groups are
+    // the till's, from an order's taxes or from a cart's totals.
+    std::vector<std::string> ticketDifferences(const ReceiptData& ticket, double tax, double total,
+                                               const auto& groups) const {
+        std::vector<std::string> out;
+        compareFigure(out, "ticket untaxed", total - tax, ticket.untaxed, "ticket");
+        compareFigure(out, "ticket tax", tax, ticket.tax, "ticket");
+        compareFigure(out, "ticket total", total, ticket.total, "ticket");
+        // Added up by name, the till's amount first and the ticket's second: a group that only one
+        // side has meets a zero on the other.
+        std::map<std::string, std::pair<double, double>> byName;
+        for (const auto& g : groups)
+            byName[g.name].first += m_till->round(g.amount);
+        for (const ReceiptTaxGroup& g : ticket.taxGroups)
+            byName[g.name.toStdString()].second += g.amount;
+        for (const auto& [name, amounts] : byName)
+            compareFigure(out, "ticket group " + name, amounts.first, amounts.second, "ticket");
+        return out;
+    }
+
+    // Every difference between the till's figures and the server's for these lines, one per text,
+    // in the order itself and in the ticket read from it.
     std::vector<std::string> differences(const std::vector<TillPricing::Line>& lines, std::optional<int64_t> fiscal) {
         const OrderTaxResult till = m_till->compute(lines, fiscal);
         const FakeJson reply = submit(lines, fiscal);
@@ -158,12 +191,8 @@
             return {"refused: " + reply.dump()};
         const FakeJson& order = reply["result"];
         std::vector<std::string> out;
-        // Only the till's value is rounded, so a server figure left unrounded can show up too. The
-        // limit of half a cent lets binary noise pass but catches one cent: 10.01 against 10.00 is
-        // reported.
         const auto same = [&](const std::string& what, double tillValue, const FakeJson& server) {
-            if (std::fabs(m_till->round(tillValue) - server.get<double>()) >= 0.005)
-                out.push_back(what + " till " + std::to_string(m_till->round(tillValue)) + " server " + server.dump());
+            compareFigure(out, what, tillValue, server, "server");
         };
         same("untaxed", till.untaxed, order["amount_untaxed"]);
         same("tax", till.tax, order["amount_tax"]);
@@ -174,6 +203,21 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             same("line untaxed", till.lines[i].totalExcluded, order["lines"][i]["price_subtotal"]);
             same("line total", till.lines[i].totalIncluded, order["lines"][i]["price_subtotal_incl"]);
+        }
+        // The ticket comes before the groups, whose comparison may stop early.
+        const ReceiptData ticket = ReceiptData::fromServer(order);
+        const double tax = m_till->round(till.tax);
+        for (const std::string& d : ticketDifferences(ticket, tax, m_till->round(till.untaxed) + tax, till.groups))
+            out.push_back(d);
+        if (ticket.lines.size() != lines.size())
+            out.push_back("ticket lines till " + std::to_string(lines.size()) + " ticket " +
+                          std::to_string(ticket.lines.size()));
+        for (size_t i = 0; i < lines.size() && i < ticket.lines.size(); ++i) {
+            const ReceiptLine& printed = ticket.lines[i];
+            compareFigure(out, "ticket line quantity", lines[i].qty, printed.qty, "ticket");
+            compareFigure(out, "ticket line discount", lines[i].discount, printed.discount, "ticket");
+            compareFigure(out, "ticket line untaxed", till.lines[i].totalExcluded, printed.subtotal, "ticket");
+            compareFigure(out, "ticket line total", till.lines[i].totalIncluded, printed.subtotalIncl, "ticket");
         }
         const FakeJson& groups = order["tax_groups"];
         // Stops here because the loop below indexes both lists by position and would run past the
@@ -230,6 +274,19 @@
     EXPECT_EQ(order["tax_groups"][0]["amount"], 14.78);
     EXPECT_EQ(order["tax_groups"][1]["name"], "Écotaxe");
     EXPECT_EQ(order["tax_groups"][1]["amount"], 0.5);
+    // The ticket shows the figures worked out above, and the line as the order has it.
+    const ReceiptData ticket = ReceiptData::fromServer(order);
+    EXPECT_NEAR(ticket.untaxed, 73.41, 1e-9);
+    EXPECT_NEAR(ticket.tax, 15.28, 1e-9);
+    EXPECT_NEAR(ticket.total, 88.69, 1e-9);
+    ASSERT_EQ(ticket.lines.size(), 1u);
+    EXPECT_NEAR(ticket.lines[0].subtotal, order["lines"][0]["price_subtotal"].get<double>(), 1e-9);
+    EXPECT_NEAR(ticket.lines[0].subtotalIncl, order["lines"][0]["price_subtotal_incl"].get<double>(), 1e-9);
+    ASSERT_EQ(ticket.taxGroups.size(), 2u);
+    EXPECT_EQ(ticket.taxGroups[0].name.toStdString(), "TVA 20%");
+    EXPECT_NEAR(ticket.taxGroups[0].amount, 14.78, 1e-9);
+    EXPECT_EQ(ticket.taxGroups[1].name.toStdString(), "Écotaxe");
+    EXPECT_NEAR(ticket.taxGroups[1].amount, 0.5, 1e-9);
     EXPECT_EQ(m_odoo.pricingMismatches(), FakeJson::array());
 }
 
@@ -398,10 +455,19 @@
         }
         // The ticket is built from the server's order, not from the till's totals, so this covers
         // the reading of the reply as well.
+        const ReceiptData ticket = ReceiptData::fromServer(order);
         double printedEcoTax = 0;
-        for (const ReceiptTaxGroup& g : ReceiptData::fromServer(order).taxGroups)
+        for (const ReceiptTaxGroup& g : ticket.taxGroups)
             printedEcoTax += g.name == QStringLiteral("Écotaxe") ? g.amount : 0.0;
         EXPECT_NEAR(printedEcoTax, ecoTax(till.taxGroups), 1e-9) << where << ": the ticket's eco-tax";
+        for (const std::string& d : ticketDifferences(ticket, till.tax, till.total, till.taxGroups))
+            ADD_FAILURE() << where << ": " << d;
+        // The reward lines are printed like the goods, so that the lines explain the total.
+        ASSERT_EQ(ticket.lines.size(), order["lines"].size()) << where;
+        for (size_t i = 0; i < ticket.lines.size(); ++i) {
+            EXPECT_NEAR(ticket.lines[i].subtotalIncl, order["lines"][i]["price_subtotal_incl"].get<double>(), 1e-9)
+                << where << ", ticket line " << i;
+        }
         sales += till.total;
         taxes += till.tax;
     }
@@ -426,6 +492,10 @@
     // The 0.03 must not turn up here: the tax stays 0 and the difference appears only in the
     // mismatch list, with both totals.
     EXPECT_EQ(order["amount_tax"], 0.0);
+    // The customer's ticket shows what was charged, not the figure the till expected.
+    const ReceiptData ticket = ReceiptData::fromServer(order);
+    EXPECT_NEAR(ticket.total, 20.0, 1e-9);
+    EXPECT_NEAR(ticket.tax, 0.0, 1e-9);
     const FakeJson mismatches = m_odoo.pricingMismatches();
     ASSERT_EQ(mismatches.size(), 1u) << mismatches.dump();
     EXPECT_EQ(mismatches[0]["uuid"], payload["uuid"]);
